A sign-in that gets no answer can hang the login screen indefinitely. A login, registration, guest or Discord authorize request whose reply never arrives keeps its pending state. A Discord wait also never reaches its time-out while one poll is unanswered. Both should end with the existing "Login timed out" message: the single requests after two minutes, and the Discord wait after roughly five minutes, even if a poll is still out. A wait with slow polls may therefore end earlier than today. Promptly answered polls keep their present timing. The screen's clock may restart when a request or wait begins.

The screen keeps a pending request inside `state_`, and `step_request` looks at it once per call. In the `Authenticating`, `GuestPending` and `DiscordStarting` branches the first thing it does is test `is_ready()` and return false when the reply is not in. Nothing else in those branches can end the state. If the reply never comes, the answer is the same at every call, and the player is left with a form that cannot be used and no message.

The Discord wait looks better protected, because it has `kMaxPolls` and a `kLoginTimedOut` failure, but the order of step 5 defeats that. The line `if (wait.poll) return false;` comes before the elapsed time is computed and before `wait.polls` is compared with `kMaxPolls`. The time-out is only reached when the previous poll has been answered. One poll that hangs therefore suspends the limit that is supposed to bound the wait.

The platform layer probably has its own network time-out, and then an error text arrives and the existing readers turn it into `Failed`, except for a Discord poll, where it is only logged and the wait goes on. I still have to check how dependable that is, for example after the machine has slept in the middle of a request. The screen should not rely on it, since it already promises a time-out for the Discord case and does not keep that promise. I treat the new limits as a backstop and make them generous, so that an error reported by the platform normally arrives first and is the one shown.

For the single requests I choose 120 seconds as `kReplyLimit`. For the Discord wait I do not want an arbitrary new number. The present constants already imply a length: 5 seconds before the first poll plus 2 seconds for each of 150 polls, which is 305 seconds. I compute `kWaitLimit` from those constants, so it follows them if they are tuned.

Both limits need to know when the pending work began. `DiscordWaiting` has only `last_poll_at`, and the other states hold no time at all. A start time in each state would mean changing the public state structs, while this problem can be solved inside the implementation. The screen already owns `clock_`, and at most one request or wait is pending at a time, so I restart `clock_` at zero when a starter stores its request and again when the authorize reply opens the wait. From then on `clock_` itself is the age of what is pending.

Restarting the clock also helps the poll timing on a screen that has been open for a very long time. `clock_` is a float, probably advanced by adding each frame's time. At 131072 seconds, about 36 hours, neighbouring floats are 0.015625 apart, so adding a 144 Hz frame of about 0.0069 rounds back to the same value. A wait begun then would see an elapsed time of 0 for ever and never send its first poll. With a clock that starts at zero and stays in the hundreds of seconds, this cannot happen to a wait.

Another way to handle a stuck poll would be to drop it after a while and send a fresh one. I reject that. If the service hands out the finished sign-in only once, a slow "complete" answer would be thrown away together with its token, and the next poll might report an expired session. Keeping the one poll in flight and giving up only when the whole wait is old enough has no such risk.

Counting each interval with a poll in flight as one of the 150 polls is also possible, but it mixes two meanings into `wait.polls`. It would also move `last_poll_at` while nothing is sent, and so delay the next poll after a slow answer. I keep the count for polls that are really sent and put the decision into a small pure function, `next_poll_step`, which answers `Hold`, `Send` or `TimeOut` from the wait and the clock. The method then only carries out the answer.

In that function the age test applies only to a poll in flight that has also had its own 2 seconds. Frames make polls leave a little late, so the 150th may go out at 305.4 rather than at 303. At 305.5 the clock is past 305, yet that poll is only 0.1 seconds old, so the function still answers `Hold`. It times out from 307.4 on. This keeps the existing rule that the last poll gets its full interval.

Take a guest request that never replies. Today `GuestPending` is still there when 120 seconds have passed, and equally after an hour. With the new rule the state is still pending at 119.5 and becomes `Failed` with `kLoginTimedOut` at 120. Readiness is tested before age, so a reply that is in by that same call is still read. The same holds after one very long frame: only a request that is still unanswered is given up.

Now take a Discord wait whose first poll leaves at 5 seconds and hangs. Today every later call stops at `if (wait.poll) return false;`. With the new order, 7 seconds gives `Hold`, because the poll is overdue but the wait is young, and 305 seconds gives `TimeOut`. If all polls are answered promptly, they leave at 5, 7 and so on up to 303, and the time-out comes at 305 because 150 polls have been sent. That is the same moment as before.

There is one deliberate difference for a slow service. If every answer takes 3 seconds, the present code sends all 150 polls and times out at about 455 seconds. With the new limit the poll sent at 305 seconds is given up at 307. I accept that, because the wait is meant to last about five minutes, and the player can simply start again.

`preview` needs care, since it installs a state without going through a starter. On a screen whose clock has already passed 120, a previewed request would fail at its first step. So for a state that does not accept input it sets the clock too: to `last_poll_at` for a Discord wait, because that is a time on the same clock, and to zero otherwise. Idle and failed previews leave the clock alone. The spinner is probably drawn from this clock as well, so its phase restarts with each request, which is harmless.

Tests should pin each of the single requests just below and at 120 seconds, including a start on a screen that has already run longer than that. For Discord they should cover a hung first poll that ends at 305 seconds, no second poll being sent meanwhile, an answer that arrives in the very step where the limit is reached, and the unchanged schedule of 150 prompt polls. Assigning `state_` destroys the request that the branch refers to, so I make sure that every path which times out returns without using it again.

@@ -2,7 +2,10 @@
  * Runs the sign-in and registration forms as a state machine whose current step is the one
  * AuthState held in state_. The submit and start methods send a request and store it inside the
  * new state, and update then checks it each frame through step_request until the reply yields
- * SignedIn, Failed or, for Discord, a wait with repeated polls. Typing and clicks reach the form
+ * SignedIn, Failed or, for Discord, a wait with repeated polls. A reply that stays out too long
+ * ends in Failed as well, so that a lost reply cannot lock the screen for good. These limits are
+ * measured on clock_, which starts again at zero with each request that a submit or start method
+ * sends and once more when the Discord wait begins. Typing and clicks reach the form
  * only in Idle and Failed, which is what accepts_input tests. In a frame update has to come before
  * handle_input, because it resets and sets the escape_used_ flag that handle_input consumes.
  */
@@ -33,6 +36,38 @@
 namespace as = screens::auth_state;
 
 constexpr std::string_view kProvider = "discord";
+
+// The longest a login, registration, guest or Discord authorize request may go unanswered. It is
+// generous, so that an error reported by the platform itself normally arrives first and is shown.
+constexpr float kReplyLimit = 120.0f;
+
+// The length of a Discord wait whose polls are all answered in time: the delay before the first
+// poll, then one interval for each of the kMaxPolls polls. A wait this old no longer holds out for
+// a poll that is overdue.
+constexpr float kWaitLimit = kFirstPollDelay + kPollInterval * static_cast<float>(kMaxPolls);
+
+// What the timing of a Discord wait asks for in one frame.
+enum class PollStep : std::uint8_t { Hold, Send, TimeOut };
+
+// `clock` is the time since the wait began, on the same scale as last_poll_at.
+PollStep next_poll_step(const as::DiscordWaiting& wait, float clock) {
+  // Time is measured from when the last poll was sent, not from its answer, so a slow answer does
+  // not add a further full interval.
+  const float elapsed = clock - wait.last_poll_at;
+  const float due_after = wait.polls == 0 ? kFirstPollDelay : kPollInterval;
+  if (elapsed < due_after) return PollStep::Hold;
+  // A poll in flight is never doubled or replaced: its answer may be the one that carries the
+  // sign-in. It has had its full interval here, so only the age of the whole wait decides.
+  if (wait.poll) return clock >= kWaitLimit ? PollStep::TimeOut : PollStep::Hold;
+  // Exactly kMaxPolls polls are sent; the time-out comes when one more would be due, which leaves
+  // the last poll its full interval to be answered.
+  return wait.polls < kMaxPolls ? PollStep::Send : PollStep::TimeOut;
+}
+
+// The end of a sign-in whose answer did not come in time.
+AuthState timed_out() {
+  return as::Failed{std::string(kLoginTimedOut)};
+}
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
@@ -76,6 +111,8 @@
         as::Authenticating{session::account::send_service_request(
                                *platform, session::account::login_request(auth_url_, username_, password_)),
                            false};
+    // The time limit of the reply counts from here, as it does in the other starters.
+    clock_ = 0.0f;
   }
 }
 
@@ -96,6 +133,7 @@
         session::account::send_service_request(
             *platform, session::account::register_request(auth_url_, username_, password_)),
         true};
+    clock_ = 0.0f;
   }
 }
 
@@ -106,6 +144,7 @@
   }
   state_ = as::GuestPending{
       session::account::send_service_request(*platform, session::account::guest_request(auth_url_))};
+  clock_ = 0.0f;
 }
 
 void LoginScreen::start_discord_login(session::PlatformServices* platform) {
@@ -117,6 +156,7 @@
       std::string(kProvider),
       session::account::send_service_request(
           *platform, session::account::discord_authorize_request(auth_url_, platform->origin()))};
+  clock_ = 0.0f;
 }
 
 // Puts the screen straight into a given form and state without sending a request. Over-long text
@@ -128,6 +168,11 @@
   password_ = utf8_prefix(password, ui::account::kPasswordLimit);
   confirm_password_ = mode == LoginMode::Register ? password_ : std::string();
   state_ = std::move(state);
+  if (accepts_input()) return;
+  // A previewed request gets its full time limit, whatever clock_ had reached before. A Discord
+  // wait goes on from its last poll, because last_poll_at is a time on this clock.
+  const auto* wait = std::get_if<as::DiscordWaiting>(&state_);
+  clock_ = wait != nullptr ? wait->last_poll_at : 0.0f;
 }
 
 // ---- Update.
@@ -163,27 +208,38 @@
 }
 
 // Moves the pending request on by at most one state per call and never blocks: an unfinished
-// request just returns false. Only the Discord wait can return true.
+// request returns false, and one that is overdue fails the sign-in first. Only the Discord wait can
+// return true.
 bool LoginScreen::step_request(ui::ScreenContext& ctx) {
+  // Whether the reply of `request` is in. Readiness is tested before the age, so a reply that
+  // arrives at the limit still counts. The time-out replaces state_ and destroys `request` with it,
+  // so a caller that gets false must return at once.
+  const auto answered = [this](session::PendingJson& request) {
+    if (request.is_ready()) return true;
+    if (clock_ >= kReplyLimit) state_ = timed_out();
+    return false;
+  };
   if (auto* auth = std::get_if<as::Authenticating>(&state_)) {
-    if (!auth->request.is_ready()) return false;
+    if (!answered(auth->request)) return false;
     const session::account::TakenReply taken = auth->request.take();
     // The form is locked while the request runs, so username_ is still the name that was
     // submitted.
     state_ = from_sign_in(auth->is_registration ? session::account::read_register_reply(taken, username_)
                                                 : session::account::read_login_reply(taken, username_));
   } else if (auto* guest = std::get_if<as::GuestPending>(&state_)) {
-    if (!guest->request.is_ready()) return false;
+    if (!answered(guest->request)) return false;
     state_ = from_sign_in(session::account::read_guest_reply(guest->request.take()));
   } else if (auto* starting = std::get_if<as::DiscordStarting>(&state_)) {
-    if (!starting->request.is_ready()) return false;
+    if (!answered(starting->request)) return false;
     session::account::AuthorizeReply reply =
         session::account::read_discord_authorize_reply(starting->request.take());
     if (auto* authorization = std::get_if<session::account::DiscordAuthorization>(&reply)) {
       as::DiscordWaiting wait;
       wait.oauth_state = std::move(authorization->oauth_state);
       wait.authorize_url = std::move(authorization->authorize_url);
-      // Starts the delay before the first poll now rather than at clock zero.
+      // The clock starts again here, so that the delay before the first poll and the limit of the
+      // whole wait both count from this reply and not from the authorize request.
+      clock_ = 0.0f;
       wait.last_poll_at = clock_;
       state_ = std::move(wait);
     } else {
@@ -247,23 +303,21 @@
       return true;
     }
   }
-  // 5. The next poll when it is due.
-  if (wait.poll) return false;
-  // Time is measured from when the last poll was sent, not from its answer, so a slow answer does
-  // not add a further full interval.
-  const float elapsed = clock_ - wait.last_poll_at;
-  const float due_after = wait.polls == 0 ? kFirstPollDelay : kPollInterval;
-  if (elapsed < due_after) return false;
-  wait.polls += 1;
-  // Exactly kMaxPolls polls are sent; the time-out comes when one more would be due, which leaves
-  // the last poll its full interval to be answered.
-  if (wait.polls > kMaxPolls) {
-    state_ = as::Failed{std::string(kLoginTimedOut)};
-    return false;
-  }
-  wait.last_poll_at = clock_;
-  wait.poll = session::account::send_service_request(
-      *platform, session::account::discord_poll_request(auth_url_, wait.oauth_state));
+  // 5. The next poll when it is due, or the time-out.
+  switch (next_poll_step(wait, clock_)) {
+    case PollStep::Hold:
+      break;
+    case PollStep::TimeOut:
+      // A poll that is still unanswered is dropped together with the wait.
+      state_ = timed_out();
+      break;
+    case PollStep::Send:
+      wait.polls += 1;
+      wait.last_poll_at = clock_;
+      wait.poll = session::account::send_service_request(
+          *platform, session::account::discord_poll_request(auth_url_, wait.oauth_state));
+      break;
+  }
   return false;
 }
 
